Form 2441 and Form 1040A Schedule 2 each ask for a person's earned income twice, once for the credit and once for the excluded benefits. A figure the user gives on one of those lines, such as the amount that counts for a student spouse, does not reach the other line, which still shows the main form's amount. The credit and the taxable benefits then rest on two different incomes.

A figure given in one part should also count in the other, the spouse's on joint returns. Where the user gives both, each line keeps its own figure.

Both routines work out two limits from earned income. Part III limits the benefits that can be excluded, and Part II limits the expenses the credit is figured on. On Form 2441 the pairs are lines 6 and 17 for the taxpayer and lines 7 and 18 for the spouse. On Schedule 2 they are lines 7 and 17, and lines 8 and 18. The two lines of a pair describe the same income of the same person in the same year.

Today each line is computed from the main form independently. Line 17 gets m.earnedYou, and so does its partner in Part II. The spouse's two lines get m.earnedSpouse on a joint return. computeAmount leaves a line alone when its link byte is set, so a figure the user enters survives on that line. Nothing tells the partner line about it, and that is the cause of the mismatch.

This matters most when the main form's figure is not the one that counts. A spouse who is a student or disabled may have no wages, yet is treated as having some earned income for this computation. The user has to type that amount over the computed one. Typing it on the credit's line looks complete, because the credit comes out right, while Part III quietly keeps using zero.

Take a joint Form 2441 in cents, with 3000000 earned by the taxpayer, 0 by the spouse, 300000 of benefits on line 14 and 500000 of expenses. The user types 240000 on line 7. Under the present lines, line 18 is 0, so line 19 is 0 and line 20 is 0. The whole 300000 becomes taxable, although the same form accepts 240000 as the spouse's income a few lines further down.

With the carried figure, line 18 becomes 240000 and line 19 is the smaller of the two incomes, 240000. Line 16 is 300000 and the exclusion limit for a joint return is 500000, so line 20 is 240000 and 60000 stays taxable. If the expense limit is 480000, line 24 falls from 480000 to 240000. Line 8 is 240000 both before and after, since the spouse's income already limited it.

The other direction fails in the same way. Take a Schedule 2 that is not joint, where the main form gives 100000 and the user types 600000 on line 17. Line 15 is 200000, expenses are 500000 and line 4 is 480000. The exclusion is 200000, so line 6 is 280000. Line 7 still holds 100000 and line 8 repeats it, so line 9 is 100000. With the typed figure carried over, lines 7 and 8 are 600000 and line 9 becomes 280000.

The rule I want is narrow. When a line's partner holds a figure from the user, the line is computed from that figure, and otherwise from the main form. The result still goes through computeAmount, so a line with its own entry keeps it. Two different entries therefore stand side by side as they do now, and neither part takes precedence over the other.

I test the partner with overridden rather than typedOver. The latter ignores a supporting copy's link, but a line worksheet attached to an earned income line supplies the user's figure just as typing does. The worksheet probably runs before these routines and has its total in the line by then. That order still has to be checked, though a stale total would already affect the line it belongs to today.

Reading only lines with a set link also prevents a feedback loop. If I copied whatever the partner line holds, a computed value from the last run could return as input, and the zeros that Part III writes when there are no benefits could wipe out the credit. A line without a link is never used as a source, so clearing the user's entry brings both lines back to the main form's amount at the next computation.

On a return that is not joint, the spouse's line repeats the taxpayer's line of the same part, and I keep that. A figure carried to the taxpayer's line reaches the repeated line through it. A spouse's figure is carried only on a joint return, because otherwise there is no second person it could describe. The joint test on Form 2441's line 19 stays as it is too.

An alternative is to let the first part store the user's figure into the second part's line, or to set its link. That would make a computed line look like an entry, and it would remain after the user removed the real one. Writing the figure back to the main form is worse, since other computations probably read the earned income there. Choosing the source at the moment of computing leaves no such trace.

Expenses also appear in both parts, and it is tempting to carry them both ways as well. I leave them alone, because the expenses behind the benefits and the expenses behind the credit can differ for good reason, for example when a bill is paid in another year. Earned income has no such split. The excluded amount already flows from Part III into Part II, which is the right direction for a result.

The two forms differ only in line numbers, so I describe each part's pair of lines in a small constant and use one template to compute the pair. FormValues and AmountField both carry the form number in their type, so passing one form's lines with the other form's values does not compile. The routine returns the amounts the lines hold afterwards, which is what the minimums need. Swapping the two parts would still compile, so the constants are named after the part they belong to.

Results change when exactly one line of a pair has the user's figure, and that includes a saved return computed again. The tests should cover a figure given in Part II only and in Part III only, for each form. They should also cover different entries in both parts, a cleared entry, a Part III entry with no benefits, and a return that is not joint. A return without such entries should pin the same amounts as before, because every line then still starts from the main form.

@@ -2,6 +2,9 @@
 // 1040A figure the 1991 credit (Form 1040 line 41) and the part of the
 // employer's dependent care benefits that stays taxable (a line beside line
 // 7); the expense sheet lists more care providers for either of them.
+// Both forms hold each person's earned income twice, for the credit and for
+// the benefits: what the user gives on one of the two lines counts on the
+// other as well.
 #include <algorithm>
 #include <cstdint>
 
@@ -48,6 +51,62 @@
           main.amount(f::line31)};
 }
 
+// The lines of one part of Form 2441 or Schedule 2 that hold the earned
+// income. Each person's stands on the form twice: Part II limits the credit
+// by it, Part III the excluded benefits.
+template <int Form>
+struct EarnedIncomeLines {
+  forms::AmountField<Form> you;
+  forms::AmountField<Form> spouse;
+};
+
+constexpr EarnedIncomeLines<forms::f2441::kFormNumber> kForm2441CreditLines = {
+    forms::f2441::line6,
+    forms::f2441::line7,
+};
+constexpr EarnedIncomeLines<forms::f2441::kFormNumber> kForm2441BenefitLines = {
+    forms::f2441::line17,
+    forms::f2441::line18,
+};
+constexpr EarnedIncomeLines<forms::sch2A::kFormNumber> kSchedule2CreditLines = {
+    forms::sch2A::line7,
+    forms::sch2A::line8,
+};
+constexpr EarnedIncomeLines<forms::sch2A::kFormNumber> kSchedule2BenefitLines = {
+    forms::sch2A::line17,
+    forms::sch2A::line18,
+};
+
+// The earned income as the lines of one part hold it.
+struct EarnedIncome {
+  Amount you;
+  Amount spouse;
+};
+
+// What an earned income line is computed from: the same person's line in the
+// other part when the user gave a figure there (typed over it or attached a
+// worksheet to it), such as the amount that counts for a student or disabled
+// spouse; else the main form's figure. A line that was only computed is never
+// a source, so a figure taken back leaves nothing behind.
+template <int Form>
+Amount EarnedIncomeSource(const forms::FormValues<Form>& form, forms::AmountField<Form> otherLine,
+                          Amount fromMain) {
+  return form.overridden(otherLine) ? form.amount(otherLine) : fromMain;
+}
+
+// Computes the earned income lines of one part. A line with a figure of its
+// own keeps it, whatever the other part holds. Without a joint return the
+// spouse's line repeats the taxpayer's line of the same part.
+template <int Form>
+EarnedIncome ComputeEarnedIncome(forms::FormValues<Form>& form, const MainFigures& m,
+                                 const EarnedIncomeLines<Form>& part,
+                                 const EarnedIncomeLines<Form>& otherPart) {
+  const Amount you = form.computeAmount(part.you, EarnedIncomeSource(form, otherPart.you, m.earnedYou));
+  const Amount spouseSource = m.joint ? EarnedIncomeSource(form, otherPart.spouse, m.earnedSpouse) : you;
+  const Amount spouse = form.computeAmount(part.spouse, spouseSource);
+  return {you, spouse};
+}
+
 // The dependent care benefits of all W-2 copies (box 22).
 Amount W2Benefits() {
   Amount total = 0;
@@ -102,9 +161,10 @@
     const Amount line14 = form.computeAmount(d::line14, notBelowZero(benefits - form.amount(d::line13)));
     const Amount line15 = form.computeAmount(d::line15, expenses);
     const Amount line16 = form.computeAmount(d::line16, std::min(line14, line15));
-    const Amount line17 = form.computeAmount(d::line17, m.earnedYou);
-    const Amount line18 = form.computeAmount(d::line18, m.joint ? m.earnedSpouse : line17);
-    const Amount line19 = form.computeAmount(d::line19, m.joint ? std::min(line17, line18) : line17);
+    // Lines 17 and 18.
+    const EarnedIncome earned = ComputeEarnedIncome(form, m, kForm2441BenefitLines, kForm2441CreditLines);
+    const Amount line19 =
+        form.computeAmount(d::line19, m.joint ? std::min(earned.you, earned.spouse) : earned.you);
     excluded = form.computeAmount(d::line20, std::min({line16, line19, ExclusionLimit(m)}));
     TaxableBenefits(form, notBelowZero(line14 - excluded));
   } else {
@@ -119,9 +179,9 @@
   const Amount excludedShown = form.computeAmount(d::line23, excluded);
   const Amount line24 = form.computeAmount(d::line24, notBelowZero(limit - excludedShown));
   const Amount line5 = form.computeAmount(d::line5, std::min(line24, expenses));
-  const Amount line6 = form.computeAmount(d::line6, m.earnedYou);
-  const Amount line7 = form.computeAmount(d::line7, m.joint ? m.earnedSpouse : line6);
-  const Amount line8 = form.computeAmount(d::line8, std::min({line5, line6, line7}));
+  // Lines 6 and 7.
+  const EarnedIncome earned = ComputeEarnedIncome(form, m, kForm2441CreditLines, kForm2441BenefitLines);
+  const Amount line8 = form.computeAmount(d::line8, std::min({line5, earned.you, earned.spouse}));
   const Amount agi = form.computeAmount(d::line9, m.agi);
   const Rate rate = form.computeAmount(d::line10, CreditRate(agi));
   // Line 11's place is Form 1040 line 41.
@@ -146,9 +206,10 @@
   if (benefits > 0) {
     const Amount line15 = form.computeAmount(d::line15, notBelowZero(benefits - form.amount(d::line14)));
     const Amount line16 = form.computeAmount(d::line16, expenses);
-    const Amount line17 = form.computeAmount(d::line17, m.earnedYou);
-    const Amount line18 = form.computeAmount(d::line18, m.joint ? m.earnedSpouse : line17);
-    const Amount line19 = form.computeAmount(d::line19, std::min({line15, line16, line17, line18}));
+    // Lines 17 and 18.
+    const EarnedIncome earned = ComputeEarnedIncome(form, m, kSchedule2BenefitLines, kSchedule2CreditLines);
+    const Amount line19 =
+        form.computeAmount(d::line19, std::min({line15, line16, earned.you, earned.spouse}));
     const Amount line20 = form.computeAmount(d::line20, ExclusionLimit(m));
     excluded = form.computeAmount(d::line21, std::min(line19, line20));
     form.computeAmount(d::line22, notBelowZero(line15 - excluded));
@@ -162,9 +223,10 @@
   const Amount limit = form.computeAmount(d::line4, ExpenseLimit(form.count(d::persons)));
   const Amount excludedShown = form.computeAmount(d::line5, excluded);
   const Amount line6 = form.computeAmount(d::line6, notBelowZero(limit - excludedShown));
-  const Amount line7 = form.computeAmount(d::line7, m.earnedYou);
-  const Amount line8 = form.computeAmount(d::line8, m.joint ? m.earnedSpouse : line7);
-  const Amount line9 = form.computeAmount(d::line9, std::min({expenses, line6, line7, line8}));
+  // Lines 7 and 8.
+  const EarnedIncome earned = ComputeEarnedIncome(form, m, kSchedule2CreditLines, kSchedule2BenefitLines);
+  const Amount line9 =
+      form.computeAmount(d::line9, std::min({expenses, line6, earned.you, earned.spouse}));
   const Amount agi = form.computeAmount(d::line10, m.agi);
   const Rate rate = form.computeAmount(d::line11, CreditRate(agi));
   // Line 12's place is Form 1040A line 23a.
